The steps from an elevation to its temperature in hundredths are spelled out twice in the block formatter, and so is the writing of a temperature line with its CR LF. Tabled and directly computed cells must come out identical, so a correction made to one copy but not the other would silently break that. State each rule once, with output unchanged.

A cell that is not no-data can get its line in two ways. `WriteByTheModel` computes the hundredths from `UnroundedTemperature` with the anchor temperature, the anchor elevation and `rules.lapses[lapse]`, and then either copies a tabled line or writes the text itself. `TenthsTable::Look` fills a page of line numbers from the same nested call with the same four arguments. The `CellRules` constructor prepares the tabled lines with `WriteHundredths` followed by `'\r'` and `'\n'`, which is also what `WriteByTheModel` does for a temperature beyond `kTabled`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing in the code enforces it. While another worker is filling a page, `Look` may return `kNoLine`, and the cell then goes through the model directly. If the two calculations ever differed, the same elevation could give different text depending on timing. The line ending has a similar risk, since a change in only one place would give tabled and untabled temperatures different line forms.

I want two small helpers in the anonymous namespace, placed before `WriteByTheModel`: one returns the hundredths for an elevation and a lapse index, and the other writes a temperature with its line end and returns the end pointer. Both the constructor and `Look` come later in the same translation unit, so they can call them without any header change. Having `Look` call `WriteByTheModel` would also remove the repeated calculation, but it would format text that the table does not need, and it would read tabled lines merely to obtain a number. I leave the two range checks against `kTabled` where they are, because they ask different questions: `Look` also rejects negative zero, while `WriteByTheModel` accepts it and returns the signed value.

Take an anchor temperature of 10.0, an anchor elevation of 1000 and a rate of 0.19. Elevation 1100 gives 981 hundredths through either copy today, and the shared calculation gives 981 as well, since the arguments and their order do not change. The constructor's text for 981 is a blank, `9.81`, a blank and CR LF, so the last byte of the `TabledLine` holds 8, both before and after. For 12050 hundredths, which is beyond the tabled 10000, the direct path writes a blank, `120.5`, a blank and CR LF, 9 characters in total, and the helper returns the same end pointer.

The helpers keep the hundredths as a `double`, so negative zero and infinities reach the existing checks and `WriteHundredths` as they do now. `WriteByTheModel` stays `noinline`, which keeps this work out of the cell loop, and the signatures used by the parallel pass are untouched. A useful test formats the same elevation once as `1100` and once as `1100.00`, since the second spelling probably bypasses the table, and expects identical bytes. A second case should check a temperature just above 100 degrees, so that the line end of an untabled line is pinned down too.

@@ -147,6 +147,21 @@
     std::uint8_t band;
 };
 
+// A cell's temperature in hundredths by the model's steps. The table's entries and the lines
+// written without the table both come from here, so that they always agree.
+inline double HundredthsByTheModel(const CellRules& rules, double elevation, std::uint8_t lapse) {
+    return Hundredths(UnroundedTemperature(elevation, rules.anchorTemperature,
+                                           rules.anchorElevation, rules.lapses[lapse]));
+}
+
+// Writes the line of a temperature given in hundredths, CR LF included; returns the end.
+inline char* WriteTemperatureLine(char* out, double hundredths) {
+    out = WriteHundredths(out, hundredths);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 // A cell's line when the table has none, by the model's steps, and its temperature in
 // hundredths. Apart from the loop of cells, which seldom needs it.
 struct ModelLine {
@@ -155,16 +170,13 @@
 };
 [[gnu::noinline]] ModelLine WriteByTheModel(const CellRules& rules, double elevation,
                                             std::uint8_t lapse, char* out) {
-    const double hundredths = Hundredths(UnroundedTemperature(
-        elevation, rules.anchorTemperature, rules.anchorElevation, rules.lapses[lapse]));
+    const double hundredths = HundredthsByTheModel(rules, elevation, lapse);
     if (std::fabs(hundredths) <= CellRules::kTabled) {
         const CellRules::TabledLine& text = rules.LineOfHundredths(static_cast<int>(hundredths));
         std::memcpy(out, text.data(), text.size());
         out += text.back();
     } else {
-        out = WriteHundredths(out, hundredths);
-        *out++ = '\r';
-        *out++ = '\n';
+        out = WriteTemperatureLine(out, hundredths);
     }
     return {out, hundredths};
 }
@@ -310,9 +322,7 @@
     tabledLines = std::make_unique<TabledLine[]>(2 * kTabled + 2);
     for (int k = -kTabled; k <= kTabled; ++k) {
         TabledLine& line = tabledLines[LineNumber(k)];
-        char* end = WriteHundredths(line.data(), k);
-        *end++ = '\r';
-        *end++ = '\n';
+        const char* const end = WriteTemperatureLine(line.data(), k);
         line.back() = static_cast<char>(end - line.data());
     }
 }
@@ -329,9 +339,7 @@
         Entry* const lines = &entries_[page * kPage];
         const std::uint32_t first = tenths / kPage * kPage;
         for (std::uint32_t i = 0; i < kPage; ++i) {
-            const double hundredths =
-                Hundredths(UnroundedTemperature(Elevation(first + i), rules.anchorTemperature,
-                                                rules.anchorElevation, rules.lapses[lapse]));
+            const double hundredths = HundredthsByTheModel(rules, Elevation(first + i), lapse);
             const bool tabled = std::fabs(hundredths) <= CellRules::kTabled &&
                                 !(hundredths == 0.0 && std::signbit(hundredths));
             lines[i].store(
